The tests here check `expand_and_inject` against expanding and then injecting, but never call `expand_and_inject_events`, the variant that takes the display events as one list in the order shown. The page streamer prefers that variant whenever it is set, so a mistake there could change pages while these tests still pass.

Please hold it to the same result for every chunk already compared here. Also cover events of different names shown in turn, an event without a name, an empty event list, and a chunk that is not a mapping. The existing checks should stay as they are.

The loop in `GivesWhatExpandingAndThenInjectingGive` builds `expanded` in two steps, builds `fused` with `expand_and_inject`, and compares their JSON. It then checks that `c.chunk` still serialises to `given`. The closing checks cover a plain text and a missing queues value, again only through `expand_and_inject`. Nothing in these lines reaches `expand_and_inject_events`.

That matters because `MessageOperations` documents that, when `expand_and_inject_events` is set, the streamer uses it in place of `expand_and_inject`. Its contract is also precise: it gives what `expand_and_inject` gives, with the queues grouped from a flat event list. Each event goes to the queue of its name, an event without a name goes to no queue, and the queues stand in the order of their first event. An equality check suits a contract of that form, and this file is already built around one.

The cheapest broad coverage is to reuse the existing comparisons. I don't want to write an event list by hand beside every queues text, because the two could drift apart and each case would say the same thing twice. Instead, a small helper, `events_of`, derives the list from the queues. It walks the dict in order and makes one event per queue item, setting `event` first and the item's own fields after it. The position of `event` matters because the comparison is on JSON text, which keeps dict order, and an injected event is documented as `{"event": name, ...fields}`.

For example, the queues `{"text":[{"content":"a"}],"info":[{"content":"i"}]}` become `[{"event":"text","content":"a"},{"event":"info","content":"i"}]`. Today the loop gives only the queues form to the utilities. With the helper it also gives them the list form, and both results must match `expanded`. A queue that is not a list has no items to turn into events, so `events_of` skips it. For `{"text":"not a list"}` it returns an empty list, and the expected chunk is still `expanded`, since such queues are passed over.

I compare the new result with `expanded` rather than with `fused`. That way a fault shared by the two one-pass functions still shows up against the two-step way. The call also goes before the existing check on `c.chunk`, so that check now guards against either one-pass function changing the chunk it was given.

The derived lists have one weakness: they always run queue after queue, so they never show events of different names in turn. An implementation that grouped only neighbouring events could pass every one of them. A second test therefore writes the list and the expected queues by hand. In its first case the list shows text `a`, then header `One`, then text `b`, and the queues are `text` with `a` and `b`, followed by `header` with `One`. The chunk puts the header entry first, so taking events purely by position would give the wrong result.

The second case is about what is left over. It shows an event with only `content` set to `lost`, then warn `w1`, text `a`, info `i` and warn `w2`. The expected queues are `warn` with `w1` and `w2`, `text` with `a`, and `info` with `i`, and `lost` appears in none of them. The chunk has a single text entry, so the warn and info events remain after it is filled. Their order in the result then depends on the queue order, which is exactly what this case should pin down. Here I compare with `expand_and_inject`, because the first test already ties that function to the two-step way.

The closing checks need counterparts too. With an empty list, a chunk that is not a mapping should come back as it is, and `{"A":{"vText":"a"}}` should come back only expanded. I use an empty list rather than a none value because the documented argument is a list of events, and I don't want to pin behaviour that nobody has promised. For the same reason I leave out events whose name is not a text.

Links have a naming rule of their own: an event named `vURL` goes to the `link` queue. `events_of` uses the queue's name as it stands, so that renaming is a separate matter from the grouping tested here. Finally, the comment at the top of the file describes only `expand_and_inject`, so it should also say what is expected of the event-list form.

@@ -1,6 +1,7 @@
 // expand_and_inject is expand_chunk_shorthands followed by inject_buffered_events_in_order, in
 // one pass: for every chunk and set of queues the two ways give the same chunk, and the chunk it
-// was given is left as it was.
+// was given is left as it was. expand_and_inject_events gives that same chunk from the events as
+// one list, in the order shown, instead of from queues.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace palvar::host {
 namespace {
+
+// The events of `queues` as one list, queue after queue, each with its name first; a queue that is
+// no list has none.
+core::Value events_of(const core::Value& queues) {
+    core::Value events = core::Value::list();
+    for (const auto& [name, queue] : queues.as_dict()) {
+        if (!queue.is_list()) continue;
+        for (const core::Value& fields : queue.as_list()) {
+            core::Value event = core::Value::dict();
+            event.set("event", name);
+            for (const auto& [key, value] : fields.as_dict()) event.set(key, value);
+            events.as_list().push_back(event);
+        }
+    }
+    return events;
+}
 
 TEST(ExpandAndInjectTest, GivesWhatExpandingAndThenInjectingGive) {
     core::NullLogger logger;
@@ -62,6 +79,8 @@
         utils.inject_buffered_events_in_order(expanded, queues);
         const core::Value fused = utils.expand_and_inject(c.chunk, queues);
         EXPECT_EQ(core::to_json(fused), core::to_json(expanded)) << given << " / " << c.queues;
+        const core::Value from_events = utils.expand_and_inject_events(c.chunk, events_of(queues));
+        EXPECT_EQ(core::to_json(from_events), core::to_json(expanded)) << given << " / events of " << c.queues;
         EXPECT_EQ(core::to_json(c.chunk), given);
     }
     // Not a mapping: answered as it is; queues that are no mapping: expanded only.
@@ -70,6 +89,39 @@
     const core::Value chunk = core::from_json(R"({"A":{"vText":"a"}})");
     EXPECT_EQ(core::to_json(utils.expand_and_inject(chunk, core::Value())),
               core::to_json(utils.expand_chunk_shorthands(chunk, nullptr)));
+    // The same two from a list of no events.
+    const core::Value no_events = core::Value::list();
+    EXPECT_TRUE(utils.expand_and_inject_events(text, no_events).same(text));
+    EXPECT_EQ(core::to_json(utils.expand_and_inject_events(chunk, no_events)),
+              core::to_json(utils.expand_chunk_shorthands(chunk, nullptr)));
+}
+
+TEST(ExpandAndInjectTest, GroupsTheEventsByNameInTheOrderShown) {
+    core::NullLogger logger;
+    MessageUtils utils(logger, nullptr);
+    struct Case {
+        const char* chunk;
+        const char* events;
+        const char* queues;
+    };
+    const Case cases[] = {
+        // Names shown in turn: each queue keeps the order of its own events.
+        {R"({"Title":{"vH2":"One"},"A":{"vText":"a"},"B":{"vText":"b"}})",
+         R"([{"event":"text","content":"a"},{"event":"header","indent":2,"content":"One"},)"
+         R"({"event":"text","content":"b"}])",
+         R"({"text":[{"content":"a"},{"content":"b"}],"header":[{"indent":2,"content":"One"}]})"},
+        // Events left over go by the first event of their queue; one without a name is in none.
+        {R"({"A":{"vText":"a"}})",
+         R"([{"content":"lost"},{"event":"warn","content":"w1"},{"event":"text","content":"a"},)"
+         R"({"event":"info","content":"i"},{"event":"warn","content":"w2"}])",
+         R"({"warn":[{"content":"w1"},{"content":"w2"}],"text":[{"content":"a"}],"info":[{"content":"i"}]})"},
+    };
+    for (const Case& c : cases) {
+        const core::Value chunk = core::from_json(c.chunk);
+        EXPECT_EQ(core::to_json(utils.expand_and_inject_events(chunk, core::from_json(c.events))),
+                  core::to_json(utils.expand_and_inject(chunk, core::from_json(c.queues))))
+            << c.chunk << " / " << c.events;
+    }
 }
 
 }  // namespace
